The paint benchmarks for line text show only the beginning of the text: the top left of its bounding box always lies at the image origin, and everything past 1280 by 800 pixels is clipped. A user who has scrolled along a long line looks at its middle or its end, and the cost of painting there is not measured. For the texts of 1000 and 10000 characters, we want separate paint results for the middle and the end, in both orientations and for all three scripts. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today `paint` translates the painter by `-object->boundingRect().topLeft()` in each pass. The image is 1280 by 800, so a line that is longer than that is always seen from its first character. This is a realistic picture of a freshly opened page, but it is only one of the positions in which a long line is looked at. Nothing in the paint benchmarks puts the clipped part of the text ahead of the visible part.

That matters because the two sides of the clip need not cost the same. Painting code that walks runs or outlines from the first one and stops behind the visible area is cheap at the start and expensive at the end. I do not know that `OnQPainterDraw` works like this, and it still has to be checked. A benchmark that sees the start alone could not tell either way, and a later optimisation of that kind would look better than it is.

I want three views of the same object: start, middle and end. The middle has clipped text on both sides, and the end has it all ahead of the visible part. A small enum `View` says which one is meant, and it becomes an extra argument of `paint`. `RegisterBenchmark` already forwards `chosen` to the function, so it can forward a view in the same way. A separate copy of `paint` for each view would duplicate the image, the loop and the blank check for the sake of one changed translation.

The position comes from a helper, `viewOrigin`, which works on the bounding box and the image size. It first computes how much of the box the image cannot show in each direction, and takes 0 where the box fits. The start uses the top left of the box, the middle adds half of the hidden part, and the end adds all of it. Because both directions are handled alike, the helper does not need the orientation: a horizontal line overflows in x and a vertical one in y. The direction across the line fits into the image, so it stays at the top left.

Take a horizontal box at (0, 0) that is 16000 wide and 24 high, which is roughly what 1000 CJK characters of 16 pixels would give. The present code moves the painter by nothing and shows x from 0 to 1280. Under the new code the start is the same. The hidden part is 14720, so the middle begins at x = 7360 and the end at x = 14720, which shows the last 1280 pixels exactly. For a vertical box of 24 by 16000 the hidden part is 15200 in y, so the middle begins at 7600 and the end at 15200.

The start view must not change, since earlier numbers are compared with it. `viewOrigin` returns `bounds.topLeft()` for it, so the translation is the same value as now. A box whose top left is (-4, -4) still moves the painter by (4, 4). The call to `boundingRect()` stays inside the loop where it is today, and the additional arithmetic is a few floating-point operations against a pass that fills the image and paints text. I consider that negligible beside the rest of the pass.

Another way would be to scale the text down until all of it fits. I decide against it, because 10000 characters squeezed into 1280 pixels leave each glyph a fraction of a pixel wide. That measures a zoom level at which nobody reads, and the comparison with the blank image could become unreliable. An image large enough for the whole line at full size is no screen either. Moving the view keeps glyph size, image size and render hints equal across the three results, so a difference between them comes from the position alone.

Short texts need a decision as well. At 100 characters no more than about half of the text lies outside the image, even for a vertical CJK line, and the middle and the end are wanted only for 1000 and 10000 characters. I therefore register these two views only from 1000 characters on, with the limit in a named constant. If a long text did fit the image after all, the clamp to 0 would make the other views equal to the start, and nothing would be shifted out of sight.

The names need care, because people select benchmarks with filters. The start keeps the prefix `paint/`, and the new ones get `paintMiddle/` and `paintEnd/`. A filter on `paint/` still selects exactly what it selects now, while a filter on `paint` covers all the views. The comment above `main` counts the benchmarks, so it has to follow: 18 cases with a layout and a paint benchmark each make 36, and the 12 cases with long text add two each, which makes 60.

The existing check that the last image differs from the white one now guards every view, and it is the right safety net here: a wrong sign or an offset past the end of the text would leave the image blank and report an error. What remains to be confirmed in a run is that the new names appear for 1000 and 10000 characters only, and that none of them is skipped with "nothing was painted". `SetItemsProcessed` goes on counting all characters of the text, not the visible ones, so the rates of the three views can be compared directly.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// bench_linetext.cpp -- line text: layout with outlines, and painting into an image.
+// bench_linetext.cpp -- line text: layout with outlines, and painting parts of it into an image.
 #include "bench/benchtext.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,43 @@
     Qt::Orientation orientation;
     int length;
 };
+
+// The part of the text that the image shows.
+enum class View { Start, Middle, End };
+
+// From this length on the middle and the end are painted too.
+constexpr int longTextLength = 1000;
+
+// What the name of a paint benchmark begins with.
+const char *paintName(View view)
+{
+    switch (view) {
+    case View::Start:
+        break;
+    case View::Middle:
+        return "paintMiddle/";
+    case View::End:
+        return "paintEnd/";
+    }
+    return "paint/";
+}
+
+// The point of the text that comes to the image origin. In a direction in which the bounding box
+// fits into the image, every view begins at the top left of the box.
+QPointF viewOrigin(const QRectF &bounds, const QSize &imageSize, View view)
+{
+    const QPointF hidden(std::max<qreal>(0, bounds.width() - imageSize.width()),
+                         std::max<qreal>(0, bounds.height() - imageSize.height()));
+    switch (view) {
+    case View::Start:
+        break;
+    case View::Middle:
+        return bounds.topLeft() + hidden / 2;
+    case View::End:
+        return bounds.topLeft() + hidden;
+    }
+    return bounds.topLeft();
+}
 
 // The script is set on the framework before the object is built. The caller owns the result and
 // must call Release().
@@ -40,8 +78,9 @@
     object->Release();
 }
 
-// The text from its start; what runs out of the image is clipped, as on a screen.
-void paint(benchmark::State &state, const Case &chosen)
+// The part of the text that the view names; what lies outside the image is clipped, as on a screen
+// that has been scrolled there.
+void paint(benchmark::State &state, const Case &chosen, View view)
 {
     BenchTextObject *object = makeObject(chosen);
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
@@ -51,9 +90,9 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Shifts the bounding box's top left to the image origin, so only what fits in 1280 by 800
-        // pixels shows. Antialiasing is on for every pass.
-        painter.translate(-object->boundingRect().topLeft());
+        // Shifts the beginning of the view to the image origin, so only what fits in 1280 by 800
+        // pixels from there shows. Antialiasing is on for every pass.
+        painter.translate(-viewOrigin(object->boundingRect(), image.size(), view));
         object->OnQPainterDraw(&painter);
     }
     // The last painted image is compared with the white copy taken before the loop.
@@ -72,13 +111,19 @@
                              + std::to_string(chosen.length);
     benchmark::RegisterBenchmark(("layOut/" + name).c_str(), layOut, chosen)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("paint/" + name).c_str(), paint, chosen)
-        ->Unit(benchmark::kMillisecond);
+    for (View view : {View::Start, View::Middle, View::End}) {
+        // Little or nothing of a short text lies outside the image: its start is enough.
+        if (view != View::Start && chosen.length < longTextLength)
+            continue;
+        benchmark::RegisterBenchmark((paintName(view) + name).c_str(), paint, chosen, view)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
 
-// 3 scripts, 2 orientations and 3 lengths give 18 cases, or 36 benchmarks.
+// 3 scripts, 2 orientations and 3 lengths give 18 cases with a layout and a paint benchmark each.
+// The 12 cases with long text have two more paint benchmarks, which makes 60 in all.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
